The C layer model's tests pin down layers more closely than layer filters. Copying a filter, changing its type or its current flag, reading the global filter list twice and releasing a filter wrongly have no checks of their own, nor do the scripted faults of the filter list getter, the type and narrow name getters and the value-taking create function. The library's filter tests lean on this behaviour of the stand-in, so a slip there could mislead them. Please cover these cases for filters as the layer tests do, including that a throwing filter release still does its work.

The stand-in C layer has two kinds of object with nearly parallel functions, layers and layer filters, and the tests do not treat them evenly. The section that ends with the fromNull, variable and given handles releases layers and is followed directly by the OperatorEqual test, with nothing in between for VOKTopParasolidC_CopyLayerFilterData. The header describes that function only as working "As for layers", which is exactly the kind of promise a model test should hold it to.

The global filter list shows the gap most concretely. The present test gets one filter, checks that its inner layer has id 4, releases the inner layer and then releases read[0]. Suppose the getter handed out one and the same filter object on every read. That single read would still find id 4, and the single release would still be clean. The fault would only surface in a caller that reads the list twice and releases both results.

With a second read the same getter is caught. I keep the first handle in a local, read again into second, and expect second[0] to differ from first while two filters are live. The type of the second one has to be 1, the value that the filter of this list is created with. Both objects are then released, so the test still leaves nothing alive.

The first handle has to be saved before the second call because the array belongs to the C layer, not to the caller. Reading read[0] after another getter call would rest on an array that the host is free to discard. Holding the handle itself avoids that question, since the handle is the caller's until it is released.

For copying, I want the same four outcomes that matter for a layer: a null destination, a destination that already holds an object, the CopyInPlace fault and the Null fault. A type makes a convenient marker. With a source of type 17 and a given filter of type 2, an ordinary copy into a variable holding given must leave the variable on another handle whose type is 17, while given is still live with type 2. Under CopyInPlace the handle stays equal to given and its type becomes 17. Under Null the variable ends up null and given is still live.

A filter also carries layers, so a copy has one more way to go wrong: it could share its source's layers. The source therefore gets one layer with id 5 before copying and a second one afterwards, and is then released. The first copy must still count one layer, and the layer read from it must have id 5. A shared list would show two layers or fail once the source is gone, so this ordering tells a real copy from a shallow one.

The setters need a small test of their own. VOKTopParasolidC_SetLayerFilterType should move a filter from 17 to 2, and VOKTopParasolidC_LayerFilterSetCurrent should turn the current flag from false to true without disturbing the type or the layer. After that, a Fail fault on each setter must answer false and leave 2 and true in place, because the control header says that a failing call does no work. I leave VOKTopParasolidC_IsALLLayerFilter out of this test, since the rule that ties its answer to the type is not something I want to guess at.

The faults of the list getters are documented for both lists, yet the test before FailAndNullFaultsOnGetters ends by counting live layers. I add the filter version as a separate test, so that a failure names the kind at once. Three filters of types 1, 2 and 3 go into the list. With NullEntry(1) the count is still 3, the middle entry is null, two filters are live and the last one has type 3.

In the same test, Null answers true with a null array, and FailWriting(5) answers false with 5 in both the count and the array pointer. Count(4) answers true with a count of 4 while no new object exists. For that last one I check only the answer, the count and the number of live filters, because its array holds nothing that a caller should use.

Among the getter faults, the create function that takes values is scripted to answer null for a layer, but the filter's counterpart is not scripted next to it. I put the filter cases right there, before the check that two objects are live. A FailWriting of 0x2A on the type getter must leave 0x2A in the variable, a Null on the narrow name getter must succeed with a null string, and a Null on the create function must yield null. The existing total of 2 then also proves that none of these calls left a hidden object behind.

Releases are where the two kinds differ on purpose: null is accepted for a layer object, but not for a filter object or for a handle array. The new release test passes a filter to the layer release function, which has to refuse it and keep it alive with its type 1. It then releases a null filter and a null filter array, each of which must be recorded as a null release.

The same test scripts Throw(7) on the filter's release. The header promises that a release throws only after its work, so the filter must be gone once the exception is caught. Releasing it once more is then a stale release. That makes four errors in total: the wrong kind, the two nulls and the second release. If the throw came before the work, the filter would still be live after the exception and the later release would succeed silently, so both the liveness check and the error count would fail.

I considered turning the layer tests into tests parametrised over both kinds. The functions are similar but not identical: a layer has an id, a colour and entities, while a filter has a type and layers, and their null rules differ. A table of function objects would hide those differences and make failures harder to read. Three short helpers, TypeOf, LayerCountOf and FilterWithType, are enough to keep the filter tests compact, and they sit next to LayerWithId, whose role FilterWithType mirrors.

The getter helpers start from -1, a type and a count that these tests never expect, so a getter that reports success without writing is noticed. FilterWithType creates its filter with no layers and the current flag false, so each test states for itself what it adds. No existing expectation changes, and only test code is affected. What the new checks pin down is what the headers promise for filters, together with the parallel to layers.

@@ -62,6 +62,25 @@
     void* layer = VOKTopParasolidC_CreateLayerObject();
     VOKTopParasolidC_SetLayerId(layer, id);
     return layer;
+}
+
+// The start value -1 is a type that no test here gives a filter, so a getter that does not write
+// is noticed.
+int TypeOf(void* filter) {
+    int type = -1;
+    EXPECT_TRUE(VOKTopParasolidC_GetLayerFilterType(filter, type));
+    return type;
+}
+
+int LayerCountOf(void* filter) {
+    int count = -1;
+    EXPECT_TRUE(VOKTopParasolidC_GetNumLayers(filter, count));
+    return count;
+}
+
+// The filter is not current and has no layers. The caller owns it and has to release it.
+void* FilterWithType(int type) {
+    return VOKTopParasolidC_CreateLayerFilterObject("F", false, type, 0, nullptr);
 }
 
 TEST_F(CLayerModel, DefaultLayerHoldsTheDefaults) {
@@ -287,6 +306,52 @@
     for (void* layer : {fromNull, variable, given}) VOKTopParasolidC_ReleaseLayerDataObject(layer);
 }
 
+// The same outcomes for a filter, whose copy also has to get layers of its own.
+TEST_F(CLayerModel, FilterCopyMakesANewObjectWithItsOwnLayers) {
+    void* layer = LayerWithId(5);
+    void* source = FilterWithType(17);
+    void* given = FilterWithType(2);
+    EXPECT_TRUE(VOKTopParasolidC_AddLayer(source, layer));
+
+    void* fromNull = nullptr;
+    VOKTopParasolidC_CopyLayerFilterData(fromNull, source);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_NE(fromNull, source);
+    EXPECT_EQ(TypeOf(fromNull), 17);
+
+    void* variable = given;
+    VOKTopParasolidC_CopyLayerFilterData(variable, source);
+    EXPECT_NE(variable, given);
+    EXPECT_EQ(TypeOf(variable), 17);
+    EXPECT_TRUE(standin::IsLiveFilter(given));
+    EXPECT_EQ(TypeOf(given), 2);
+
+    standin::ScriptFault(call::VOKTopParasolidC_CopyLayerFilterData, Fault::CopyInPlace());
+    void* inPlace = given;
+    VOKTopParasolidC_CopyLayerFilterData(inPlace, source);
+    EXPECT_EQ(inPlace, given);
+    EXPECT_EQ(TypeOf(given), 17);
+    EXPECT_EQ(LayerCountOf(given), 1);
+
+    standin::ScriptFault(call::VOKTopParasolidC_CopyLayerFilterData, Fault::Null());
+    void* nulled = given;
+    VOKTopParasolidC_CopyLayerFilterData(nulled, source);
+    EXPECT_EQ(nulled, nullptr);
+    EXPECT_TRUE(standin::IsLiveFilter(given));
+
+    // The source gets a second layer and then goes; a copy that shared its layers would show it.
+    EXPECT_TRUE(VOKTopParasolidC_AddLayer(source, layer));
+    VOKTopParasolidC_ReleaseLayerFilterObject(source);
+    VOKTopParasolidC_ReleaseLayerDataObject(layer);
+    EXPECT_EQ(LayerCountOf(fromNull), 1);
+    void* inner = nullptr;
+    EXPECT_TRUE(VOKTopParasolidC_GetLayerAt(fromNull, 0, inner));
+    EXPECT_EQ(IdOf(inner), 5);
+    VOKTopParasolidC_ReleaseLayerDataObject(inner);
+    EXPECT_EQ(standin::LiveObjects().filters, 3);
+    for (void* f : {fromNull, variable, given}) VOKTopParasolidC_ReleaseLayerFilterObject(f);
+}
+
 TEST_F(CLayerModel, OperatorEqualCopiesDataAndKeepsHandles) {
     void* target = LayerWithId(1);
     void* source = VOKTopParasolidC_CreateLayerObject();
@@ -385,6 +450,29 @@
     // The two reads outside the range returned false without recording an error, so only the
     // refused SetLayers is counted.
     EXPECT_EQ(TakeErrors().size(), 1u) << "the missing array";
+}
+
+TEST_F(CLayerModel, FilterSettersChangeTheirOwnFieldOnly) {
+    void* layer = LayerWithId(1);
+    void* filter = FilterWithType(17);
+    EXPECT_TRUE(VOKTopParasolidC_AddLayer(filter, layer));
+    VOKTopParasolidC_ReleaseLayerDataObject(layer);
+
+    EXPECT_TRUE(VOKTopParasolidC_SetLayerFilterType(filter, 2));
+    bool current = true;
+    EXPECT_TRUE(VOKTopParasolidC_IsCurrent(filter, current));
+    EXPECT_FALSE(current);
+    EXPECT_TRUE(VOKTopParasolidC_LayerFilterSetCurrent(filter, true));
+    // Neither refused call may do any work, so the checks below still find 2 and true.
+    standin::ScriptFault(call::VOKTopParasolidC_SetLayerFilterType, Fault::Fail());
+    EXPECT_FALSE(VOKTopParasolidC_SetLayerFilterType(filter, 17));
+    standin::ScriptFault(call::VOKTopParasolidC_LayerFilterSetCurrent, Fault::Fail());
+    EXPECT_FALSE(VOKTopParasolidC_LayerFilterSetCurrent(filter, false));
+    EXPECT_TRUE(VOKTopParasolidC_IsCurrent(filter, current));
+    EXPECT_TRUE(current);
+    EXPECT_EQ(TypeOf(filter), 2);
+    EXPECT_EQ(LayerCountOf(filter), 1);
+    VOKTopParasolidC_ReleaseLayerFilterObject(filter);
 }
 
 TEST_F(CLayerModel, FilterFromValuesReadsOnlyLiveLayers) {
@@ -537,7 +625,17 @@
     EXPECT_TRUE(VOKTopParasolidC_GetLayerAt(read[0], 0, inner));
     EXPECT_EQ(IdOf(inner), 4);
     VOKTopParasolidC_ReleaseLayerDataObject(inner);
-    VOKTopParasolidC_ReleaseLayerFilterObject(read[0]);
+    // A second read gives another object. The first handle is kept apart from its array, which
+    // stays the host's.
+    void* const first = read[0];
+    void** second = nullptr;
+    EXPECT_TRUE(VOKTopParasolidC_GetParasolidLayerFilters(&count, &second));
+    ASSERT_EQ(count, 1);
+    EXPECT_NE(second[0], first);
+    EXPECT_EQ(TypeOf(second[0]), 1);
+    EXPECT_EQ(standin::LiveObjects().filters, 2);
+    VOKTopParasolidC_ReleaseLayerFilterObject(second[0]);
+    VOKTopParasolidC_ReleaseLayerFilterObject(first);
 }
 
 TEST_F(CLayerModel, ListGetterFaults) {
@@ -576,6 +674,40 @@
     EXPECT_EQ(count, 5);
     EXPECT_EQ(read, reinterpret_cast<void**>(5));
     EXPECT_EQ(standin::LiveObjects().layers, 0);
+}
+
+TEST_F(CLayerModel, FilterListGetterFaults) {
+    void* slots[3] = {FilterWithType(1), FilterWithType(2), FilterWithType(3)};
+    void** variable = slots;
+    ASSERT_TRUE(VOKTopParasolidC_SetParasolidLayerFilters(3, variable));
+    for (void* f : slots) VOKTopParasolidC_ReleaseLayerFilterObject(f);
+
+    int count = 0;
+    void** read = nullptr;
+    standin::ScriptFault(call::VOKTopParasolidC_GetParasolidLayerFilters, Fault::NullEntry(1));
+    EXPECT_TRUE(VOKTopParasolidC_GetParasolidLayerFilters(&count, &read));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(read[1], nullptr);
+    EXPECT_EQ(standin::LiveObjects().filters, 2) << "no object for the null entry";
+    EXPECT_EQ(TypeOf(read[2]), 3);
+    VOKTopParasolidC_ReleaseLayerFilterObject(read[0]);
+    VOKTopParasolidC_ReleaseLayerFilterObject(read[2]);
+
+    read = nullptr;
+    standin::ScriptFault(call::VOKTopParasolidC_GetParasolidLayerFilters, Fault::Null());
+    EXPECT_TRUE(VOKTopParasolidC_GetParasolidLayerFilters(&count, &read));
+    EXPECT_EQ(read, nullptr);
+
+    standin::ScriptFault(call::VOKTopParasolidC_GetParasolidLayerFilters, Fault::FailWriting(5));
+    EXPECT_FALSE(VOKTopParasolidC_GetParasolidLayerFilters(&count, &read));
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(read, reinterpret_cast<void**>(5));
+
+    // The count is the scripted one, not the list's, and the array holds nothing to release.
+    standin::ScriptFault(call::VOKTopParasolidC_GetParasolidLayerFilters, Fault::Count(4));
+    EXPECT_TRUE(VOKTopParasolidC_GetParasolidLayerFilters(&count, &read));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(standin::LiveObjects().filters, 0);
 }
 
 TEST_F(CLayerModel, FailAndNullFaultsOnGetters) {
@@ -615,6 +747,17 @@
     EXPECT_EQ(handed, nullptr);
     standin::ScriptFault(call::VOKTopParasolidC_CreateLayerObject_values, Fault::Null());
     EXPECT_EQ(VOKTopParasolidC_CreateLayerObject(1, nullptr, nullptr, false, 0, nullptr), nullptr);
+    // The same faults on the filter's side.
+    standin::ScriptFault(call::VOKTopParasolidC_GetLayerFilterType, Fault::FailWriting(0x2A));
+    int type = 0;
+    EXPECT_FALSE(VOKTopParasolidC_GetLayerFilterType(filter, type));
+    EXPECT_EQ(type, 0x2A);
+    standin::ScriptFault(call::VOKTopParasolidC_GetLayerFilterName, Fault::Null());
+    char* filterName = nullptr;
+    EXPECT_TRUE(VOKTopParasolidC_GetLayerFilterName(filter, filterName));
+    EXPECT_EQ(filterName, nullptr);
+    standin::ScriptFault(call::VOKTopParasolidC_CreateLayerFilterObject_values, Fault::Null());
+    EXPECT_EQ(FilterWithType(1), nullptr);
     // The two are the layer and the filter made at the start; the calls that returned null left no
     // hidden object behind.
     EXPECT_EQ(standin::LiveObjects().total(), 2);
@@ -661,6 +804,29 @@
     // the stranger, the layer released as a filter, the second release of the layer, and the read
     // through the dead handle. The null handle adds none.
     EXPECT_EQ(TakeErrors().size(), 7u);
+}
+
+TEST_F(CLayerModel, BadFilterReleasesAreRecorded) {
+    void* filter = FilterWithType(1);
+    VOKTopParasolidC_ReleaseLayerDataObject(filter);  // a filter is no layer
+    EXPECT_TRUE(standin::IsLiveFilter(filter));
+    EXPECT_EQ(TypeOf(filter), 1);
+    // Null is accepted for a layer object, but not for a filter object or a handle array.
+    VOKTopParasolidC_ReleaseLayerFilterObject(nullptr);
+    VOKTopParasolidC_ReleaseLayerFilterObjectArray(nullptr);
+
+    // A release throws only after its work, so the filter is gone and the next release is stale.
+    standin::ScriptFault(call::VOKTopParasolidC_ReleaseLayerFilterObject, Fault::Throw(7));
+    ExpectHostThrow([filter] { VOKTopParasolidC_ReleaseLayerFilterObject(filter); }, 7);
+    EXPECT_FALSE(standin::IsLiveFilter(filter));
+    VOKTopParasolidC_ReleaseLayerFilterObject(filter);  // twice
+    EXPECT_EQ(standin::LiveObjects().total(), 0);
+
+    const std::vector<std::string> errors = TakeErrors();
+    EXPECT_EQ(errors.size(), 4u) << "the wrong kind, two nulls and the second release";
+    int nulls = 0;
+    for (const std::string& e : errors) nulls += e.find("null released") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(nulls, 2);
 }
 
 // Whatever the allocator would reuse, nothing released comes back as a new
